Some of the `--help` and `--version` tests can pass without proving what their names say. The answer to the unknown command word `Q` serves as the expected banner, yet an empty answer would be accepted, and in the version test so would the first line alone. The test that `--version` and `-V` touch nothing only looks for the work files' existence, so emptied work files or a newly created file would go unnoticed. Make these tests fail in such cases, while they keep passing with the program as it stands and keep what they already check.

The weakness lies in the values these tests use as expectations. In the test for other spellings, `banner_only` is the result of running `Q`, and the only demands on it are a status of 0 and no `Usage:` in its output. Both are compatible with a program that prints nothing. The loop that follows presumably compares each spelling with this reference, so a wrong reference makes the comparison meaningless.

Take a `Q` run that exits with 0 and writes an empty string. At present `find("Usage:")` on that string gives `npos`, the assertion holds, and all seven argument lists after it would be accepted if they printed nothing either. With the new lines, the output has to start with the first line of the `--help` output, which itself has to start with `IXO`, the version and a space. An empty string does not, so the test stops there.

The version test has the same gap in a sharper form. It runs `Q` again for its own `banner_only` and goes straight into the loop, without checking the status or the text. Its comment says that a companion or another spelling gives the whole banner, in contrast to the first line alone. If `Q` regressed to printing just `first_line`, and `--version x` did the same, the two would agree and the contrast would be lost. Requiring the `Q` output to be longer than `first_line` closes this, because equal sizes now fail.

Both tests need the same conditions on the same kind of result, so I put them in one function, `assert_banner_only`. It uses fatal assertions, since comparing further runs with a bad reference only produces noise. A fatal assertion in a called function returns from that function alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The existing demands for status 0 and for no `Usage:` move into this function unchanged, and the version test gains them.

The usage check also deserves a second marker. Looking for `Usage:` proves something only as long as the usage text contains exactly that word. `kUsageEnd` is the text that closes the usage, so I also require that it does not occur in the `Q` output. I considered demanding that the complete `Q` output be a prefix of the `--help` output, but that would fix how the banner and the usage are joined, which these tests do not state. The shared first line is enough to identify the banner.

Extracting that first line needs a little care. The version test computes `find("\r\n") + 2`, and when there is no line end, `npos + 2` wraps around to 1, so `first_line` becomes a single character. The `starts_with` assertion right after it still fails, but it shows a misleading fragment. As a second test now needs the same value, I move the extraction into `first_line_of`, which returns an empty string when there is no complete line. Both callers assert the prefix before relying on the result, which matters because every string starts with an empty one.

The last gap is in the claim that the version words touch nothing. The test writes `stale` into the work files but afterwards asks only whether they exist. A run that truncated `$$temp~~.dat` to zero bytes would pass today, and so would one that left a new archive behind. The test helpers already offer `snapshot`, which maps each entry below a directory to its kind, write permission and contents. The truncated file changes from `rw:stale` to `rw:`, and a new archive adds a key, so comparing with a snapshot taken beforehand catches both.

This comparison replaces the existence check without weakening it, provided the files were there at the start. I therefore assert that the first snapshot has as many entries as `kWorkFiles`, which is three. The `--help` run earlier in the same directory should leave nothing behind, so the count also confirms a clean start. It needs `std::size`, hence the include of `<iterator>`, and I add `<string>` for the new functions' types.

What remains to pin down is that the stricter checks hold for the present program. One assumption beyond the existing assertions is that the `Q` output opens with the same line as `--help` and continues after it. The comment about the whole banner, set against the first line alone, supports that. I leave standard error of the `Q` runs out, because nothing here settles what it should hold.

@@ -1,6 +1,9 @@
 // End-to-end runs of --help and -h (banner and usage, status 0, exactly like a run without
 // parameters) and of --version and -V (the banner's first line alone).
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "common/cli_runner.h"
 
@@ -12,6 +15,24 @@
 
 const char* const kWorkFiles[] = {"$$temp~~.dat", "~~temp$$.dat", "~~temp$$.out"};
 const char kUsageEnd[] = " MM  Turn OFF multimedia detection (faster compression)\r\n";
+
+// The first line of `output` with its line end; empty when there is no complete line.
+std::string first_line_of(const std::string& output) {
+  const auto end = output.find("\r\n");
+  if (end == std::string::npos) return "";
+  return output.substr(0, end + 2);
+}
+
+// Fails fatally unless `result` is the whole banner without the usage: it opens with the
+// banner's `first_line` (which the caller has checked), goes on after it, and holds neither
+// the start nor the end of the usage. Other runs can then be compared with it.
+void assert_banner_only(const test::RunResult& result, const std::string& first_line) {
+  ASSERT_EQ(result.status, 0);
+  ASSERT_TRUE(result.output.starts_with(first_line)) << result.output;
+  ASSERT_GT(result.output.size(), first_line.size()) << "only the first line of the banner";
+  ASSERT_EQ(result.output.find("Usage:"), std::string::npos);
+  ASSERT_EQ(result.output.find(kUsageEnd), std::string::npos);
+}
 
 TEST(HelpCli, HelpAndHPrintBannerAndUsageLikeNoParameters) {
   TempDir dir;
@@ -39,8 +60,9 @@
 TEST(HelpCli, OtherSpellingsAndCompanionsPrintOnlyTheBanner) {
   TempDir dir;
   const auto banner_only = run_ixo(dir.path(), {"Q"});
-  ASSERT_EQ(banner_only.status, 0);
-  ASSERT_EQ(banner_only.output.find("Usage:"), std::string::npos);
+  const std::string first_line = first_line_of(run_ixo(dir.path(), {"--help"}).output);
+  ASSERT_TRUE(first_line.starts_with("IXO " IXO_VERSION " ")) << first_line;
+  ASSERT_NO_FATAL_FAILURE(assert_banner_only(banner_only, first_line));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--HELP"}, {"-H"}, {"-help"}, {"--h"}, {"help"}, {"--help", "x"},
         {"-h", "-h"}}) {
@@ -53,19 +75,22 @@
 TEST(HelpCli, VersionAndCapitalVPrintTheBannerFirstLineAloneAndTouchNothing) {
   TempDir dir;
   const auto help = run_ixo(dir.path(), {"--help"});
-  const std::string first_line = help.output.substr(0, help.output.find("\r\n") + 2);
+  const std::string first_line = first_line_of(help.output);
   ASSERT_TRUE(first_line.starts_with("IXO " IXO_VERSION " ")) << first_line;
   for (const char* name : kWorkFiles) test::write_file(dir / name, "stale");
+  const auto before = test::snapshot(dir.path());
+  ASSERT_EQ(before.size(), std::size(kWorkFiles));
   for (const char* word : {"--version", "-V"}) {
     const auto result = run_ixo(dir.path(), {word});
     EXPECT_EQ(result.status, 0) << word;
     EXPECT_EQ(result.output, first_line) << word;
     EXPECT_EQ(result.errors, "") << word;
-    // It is no command: not even the work files are looked at.
-    for (const char* name : kWorkFiles) EXPECT_TRUE(std::filesystem::exists(dir / name)) << word << " " << name;
+    // It is no command: the work files keep their contents, and no file is created.
+    EXPECT_EQ(test::snapshot(dir.path()), before) << word;
   }
   // Not alone, or spelt otherwise, it is an unknown command word: the whole banner.
   const auto banner_only = run_ixo(dir.path(), {"Q"});
+  ASSERT_NO_FATAL_FAILURE(assert_banner_only(banner_only, first_line));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--version", "x"}, {"--VERSION"}, {"-v"}, {"-version"}}) {
     const auto result = run_ixo(dir.path(), args);
